With a display, the clipboard tests only copy an opaque picture, so a clipboard that lost or mangled transparency would still pass. They should also cover partly and fully transparent pixels, both as the toolkit sees them and as they are pasted back. Pictures placed by another program should be covered too, with and without alpha and pasted over a target of another size. The tests should also show that a picture replaces text and that clearing removes a picture. Without a graphical application, partial transparency and pasting after a clear need the same attention.

`TBitmap` promises four bytes a pixel in the order R, G, B, A with premultiplied alpha, and the clipboard promises to carry such a bitmap in and out. The picture round trip in these tests fills a bitmap of three pixels by two and sets each fourth byte to 255. Its comment says why: an opaque picture is the one for which premultiplying changes nothing. That makes the byte comparison safe, but it also means the premultiplied part of the promise is never exercised there.

The formula shows it. For `i` from 0 to 3 it gives 20, 61, 102 and 255, so the first pixel is opaque. If the clipboard dropped the alpha channel and filled in 255 on reading, that pixel would still come back as 20, 61, 102, 255. If it confused straight and premultiplied colour, the result would again be the same, because the two forms agree at full alpha. The present check cannot tell any of these apart.

The case without a graphical application does a little better: its picture holds 10, 20, 30, 255 and then 0, 0, 0, 0. That includes a fully transparent pixel, but none in between. It also runs where the process keeps a clipboard of its own, so it says nothing about the conversion to and from the toolkit's image.

Partial alpha needs care, since I want exact bytes. Converting premultiplied colour to straight colour and back can round, and I don't want a test that depends on which image format the clipboard uses internally. The way out is to choose colour bytes that are either 0 or equal to the alpha. Straight 255 becomes the alpha when premultiplied, the alpha becomes 255 when that is undone, and 0 stays 0.

So the shared picture is two pixels by two: 10, 20, 30, 255, then 0, 0, 0, 0, then 128, 0, 0, 128, then 0, 64, 64, 64. The third pixel is straight red at alpha 128. Premultiplied, it starts with 128, while a reader that forgot to premultiply would give 255, 0, 0, 128, so the comparison fails at once. All four pixels differ, so swapped rows or columns fail too.

I put this picture in `MakeTranslucent`, which fills a bitmap passed by reference, because `TObject` deletes its copy constructor and a `TBitmap` cannot be returned as a copy. Beside it, `TranslucentImage` builds the same four pixels as a toolkit image in `Format_ARGB32`, where colour is straight. Having both forms side by side lets a test check each direction against the other, instead of only checking that two conversions cancel out.

That matters for copying. A round trip alone passes if writing and reading make opposite mistakes, yet another program would then paste wrong colours. The translucent test therefore converts what the system clipboard holds to `Format_ARGB32` and compares it with `TranslucentImage()` before reading it back. I use `EXPECT_TRUE` with `==` for the images, because a byte dump of a `QImage` object in a failure message would tell nobody anything.

For pasting, the image is placed with `setImage` on the toolkit's clipboard, much as another program's picture would arrive. The expected bytes are those of `MakeTranslucent`. The target bitmap starts at five pixels by four, so the test also requires that its old size gives way to the picture's. The text must be empty at that point, because the clipboard holds only an image.

A second foreign picture has no alpha channel at all: `Format_RGB888`, three pixels by two. A row takes nine bytes, which the toolkit pads to twelve. A reader that copied the image's memory straight through would pick up the padding and miss the alpha. The expected result has 1, 2, 3, 255 everywhere except the first pixel of the second row, which is 40, 50, 60, 255. Changing a pixel in the second row is what makes a wrong row stride visible.

The existing round trip also leaves part of the one-thing-at-a-time rule open. It checks that text replaces a picture, but with a graphical application it never puts text there first and checks that a picture replaces it. Setting `words` before `SetPicture` and expecting `AsText()` to be empty afterwards closes that. A clipboard that merely added the picture to its contents would fail here.

Clearing deserves the same treatment. After the text check I put the opaque picture back, clear the clipboard, and expect `HasPicture` and `GetPicture` both to answer false. I also compare all the target's bytes with the original picture, which is stricter than the width alone: the header says a failed read leaves the bitmap unchanged, not merely its size.

In the child process, `MakeTranslucent` takes the place of the two-pixel picture. Its first row holds the same eight bytes as before, so the old coverage stays and two partly transparent pixels join it. After the clear, the child also tries a paste and expects a refusal with the target intact. That goes through the local `expect`, as assertions inside the child cannot fail the test and the result has to reach the exit code.

I considered turning the opaque round trip into a table of pictures, but its checks on size, text replacement and the failed read belong to one sequence, and a loop would blur them. Separate tests also name the failing direction. The new code includes `QColor` for the colour helpers and `vector` for the expected bytes. These checks follow from what the clipboard and bitmap headers promise, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,12 +12,32 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/clipboard.h"
 #include "tests/ui/platform_application_gone.h"
 
 namespace {
+
+// Picture := two pixels by two: one opaque, one fully transparent, two in between. In those two
+// each colour byte is 0 or the alpha itself, which stands for a straight 0 or 255, so converting
+// between premultiplied and straight colour rounds nothing and the bytes can be compared exactly.
+void MakeTranslucent(TBitmap& Picture) {
+    Picture.SetSize(2, 2);
+    Picture.Pixels() = {10,  20, 30, 255, 0, 0,  0,  0,
+                        128, 0,  0,  128, 0, 64, 64, 64};
+}
+
+// The same picture as the toolkit holds it, in straight colour.
+QImage TranslucentImage() {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(0, 1, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 1, qRgba(0, 255, 255, 64));
+    return image;
+}
 
 // Each case puts UTF-8 bytes on the clipboard, checks that the system clipboard holds the same
 // characters, then reads back the very same bytes. The emoji takes four UTF-8 bytes and two 16-bit
@@ -62,8 +83,10 @@
     // Opaque, so that premultiplying changes nothing.
     for (std::size_t i = 0; i < picture.Pixels().size(); ++i)
         picture.Pixels()[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(40 * (i % 4) + 20 + i);
+    Clipboard().SetAsText("words");
     Clipboard().SetPicture(picture);
     EXPECT_TRUE(Clipboard().HasPicture());
+    EXPECT_EQ(Clipboard().AsText(), "") << "the picture replaces the text";
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 2));
     TBitmap pasted;
     ASSERT_TRUE(Clipboard().GetPicture(pasted));
@@ -79,6 +102,52 @@
     // leaves its target as it was, which the width still being 3 shows.
     EXPECT_FALSE(Clipboard().GetPicture(pasted));
     EXPECT_EQ(pasted.Width(), 3) << "left as it was";
+
+    // Clearing takes a picture away as it does text.
+    Clipboard().SetPicture(picture);
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasPicture());
+    EXPECT_FALSE(Clipboard().GetPicture(pasted));
+    EXPECT_EQ(pasted.Pixels(), picture.Pixels()) << "left as it was";
+}
+
+TEST(Clipboard, ATranslucentPictureKeepsItsTransparency) {
+    TBitmap picture;
+    MakeTranslucent(picture);
+    Clipboard().SetPicture(picture);
+    // What other programs get to see, so that two opposite mistakes cannot cancel out.
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32) == TranslucentImage());
+    TBitmap pasted;
+    ASSERT_TRUE(Clipboard().GetPicture(pasted));
+    EXPECT_EQ(pasted.Pixels(), picture.Pixels());
+}
+
+TEST(Clipboard, APicturePutThereByAnotherProgramIsReadAsPremultipliedBytes) {
+    TBitmap translucent;
+    MakeTranslucent(translucent);
+    // Larger than the pictures read into it: its own size must give way to theirs.
+    TBitmap pasted;
+    pasted.SetSize(5, 4);
+    QGuiApplication::clipboard()->setImage(TranslucentImage());
+    EXPECT_TRUE(Clipboard().HasPicture());
+    EXPECT_EQ(Clipboard().AsText(), "");
+    ASSERT_TRUE(Clipboard().GetPicture(pasted));
+    EXPECT_EQ(pasted.Width(), 2);
+    EXPECT_EQ(pasted.Height(), 2);
+    EXPECT_EQ(pasted.Pixels(), translucent.Pixels());
+
+    // Three bytes a pixel: no alpha, which reads as opaque, and rows of nine bytes that the
+    // toolkit pads to twelve, which must not shift the second row.
+    QImage opaque(3, 2, QImage::Format_RGB888);
+    opaque.fill(QColor(1, 2, 3));
+    opaque.setPixel(0, 1, qRgb(40, 50, 60));
+    QGuiApplication::clipboard()->setImage(opaque);
+    ASSERT_TRUE(Clipboard().GetPicture(pasted));
+    EXPECT_EQ(pasted.Width(), 3);
+    EXPECT_EQ(pasted.Height(), 2);
+    const std::vector<std::uint8_t> expected = {1,  2,  3,  255, 1, 2, 3, 255, 1, 2, 3, 255,
+                                                40, 50, 60, 255, 1, 2, 3, 255, 1, 2, 3, 255};
+    EXPECT_EQ(pasted.Pixels(), expected);
 }
 
 // Where no graphical application runs (none at all, or a toolkit application
@@ -102,8 +171,7 @@
                 held = held && Holds;
             };
             TBitmap picture;
-            picture.SetSize(2, 1);
-            picture.Pixels() = {10, 20, 30, 255, 0, 0, 0, 0};
+            MakeTranslucent(picture);
             Clipboard().SetAsText("words");
             Clipboard().SetPicture(picture);
             expect(Clipboard().AsText().empty(), "a picture put there leaves the text there");
@@ -114,6 +182,8 @@
             expect(Clipboard().AsText() == "again", "the text does not come back");
             Clipboard().Clear();
             expect(Clipboard().AsText().empty() && !Clipboard().HasPicture(), "a cleared clipboard still holds something");
+            expect(!Clipboard().GetPicture(pasted) && pasted.Pixels() == picture.Pixels(),
+                   "pasting from a cleared clipboard succeeds or changes its target");
             std::exit(held ? 0 : 1);
         };
         // Only exit code 0 passes; the empty pattern matches any output, so the stderr lines only
